Mode 5 rain drops follow the camera only while mode 5 is active. Once a scene picks another weather mode, the drops still playing slide along with the view. In the other direction, switching to mode 5 drags drops left over from another mode to unrelated positions. Mode 5 drops should stay at their map point until they end, and mode 5 should leave other modes' drops alone, so that weather changes look continuous.

The camera correction sits inside the mode 5 case of `WeatherUpdate`, after the spawn loop, and it calls `AnimeSetPos` on all 240 instances from `g_weather.drops`. That has two consequences at a weather change. When the mode leaves 5, nothing moves the mode 5 drops that are still playing, so they keep their last screen position while the map scrolls. When the mode becomes 5, the loop also moves drops that another mode spawned, using whatever `drops[n]` holds for that index, because `Spawn` itself never writes a position there.

Two examples show it. A mode 5 drop at map point (500, 300) with the camera at (100, 50) is placed at (396, 250). If the mode then becomes 0 and the camera moves to (110, 50), the drop stays at (396, 250) today, whereas it should move to (386, 250). In the other direction, suppose mode 2 has a live drop 0 at screen (300, 200) and `drops[0]` is still (0, 0). The first mode 5 update with the camera at (100, 50) throws that drop to (-104, -50), unless the same update reuses its instance. It should stay at (300, 200).

Moving the existing loop out of the case is not enough, because it would then drag the drops of every mode to stored positions that are not theirs. The code has to know which drops have a valid map position. `WeatherState` is declared in the header, so I keep one flag per drop in a private array beside `Spawn`. `Spawn` is the right place to set it, since every reuse of an instance passes through there: a default argument of false leaves the other calls as they are, and mode 5 passes true. A drop taken over by another mode therefore loses its flag immediately.

The correction now runs in every mode, so it must not touch an instance that no longer plays this rain. A flagged drop is moved only while its instance is used and plays `kWeatherMsaSlot`; otherwise the flag is cleared. This matters because the instance could be started for something else after the drop ends. I run the correction before the switch. In mode 5 the final positions remain the same, because older mode 5 drops are moved with the same formula and the new ones are spawned with the current camera. The correction draws no random numbers, so the rain pattern for a given seed is unchanged. `WeatherStateReset` has to clear the flags along with the positions, or a live drop would be pulled to the zeroed map point.

A test should spawn in mode 5, switch to mode 0, move the camera and check that a live drop shifts by the camera difference. A second should spawn in mode 2, switch to mode 5 and check that a live drop whose instance is not reused keeps its position. A third should restart a finished drop's instance with another slot and check that the weather leaves it alone.

@@ -49,13 +49,34 @@
     return {p.x - 4, p.y - 4};
 }
 
+// Whether drops[n] holds the map position of the drop that instance 220 + n is playing. Only
+// mode 5 stores positions, so the drops of the other modes have false here.
+bool g_dropOnMap[kWeatherDropCount];
+
 // The drop at nextDrop is used, then nextDrop advances modulo 240, so the spawn after drop 239
-// takes drop 0 again.
-void Spawn(int32_t x, int32_t y, int seq) {
+// takes drop 0 again. onMap tells that the caller has stored the drop's map position.
+void Spawn(int32_t x, int32_t y, int seq, bool onMap = false) {
     const int inst = kWeatherInstanceFirst + g_weather.nextDrop;
     SPR_SetSpriteAnime(inst, x, y, kWeatherMsaSlot, seq);
     AnimeSetFlags(inst, ANIME_END_FREE);
+    g_dropOnMap[g_weather.nextDrop] = onMap;
     g_weather.nextDrop = (g_weather.nextDrop + 1) % kWeatherDropCount;
+}
+
+// Keeps the drops with a stored map position in place on the map. A drop that has ended, or whose
+// instance now plays something else, is forgotten instead of moved.
+void FollowCamera(int32_t camX, int32_t camY) {
+    for (int n = 0; n < kWeatherDropCount; ++n) {
+        if (!g_dropOnMap[n]) continue;
+        const int inst = kWeatherInstanceFirst + n;
+        const AnimeInstance* anime = AnimeGetInstance(inst);
+        if (!anime->used || anime->msa != kWeatherMsaSlot) {
+            g_dropOnMap[n] = false;
+            continue;
+        }
+        const WeatherDropPos& d = g_weather.drops[n];
+        AnimeSetPos(inst, d.x - camX - 4, d.y - camY);
+    }
 }
 
 // 1 for modes 2 and 6, 2-3 for modes 3 and 7, 6-11 for the others.
@@ -119,6 +140,8 @@
     const int32_t camX = MapGetCamX();
     const int32_t camY = MapGetCamY();
     const int32_t mode = g_weather.mode;
+    // In every mode: mode-5 drops may still be playing after the weather has changed.
+    FollowCamera(camX, camY);
     switch (mode) {
         case 1:
             // The fixed map point is turned into screen space by subtracting the camera. Clearing
@@ -143,13 +166,7 @@
                 // The position is stored at nextDrop before Spawn advances it, so drops[n] always
                 // belongs to instance 220 + n.
                 g_weather.drops[g_weather.nextDrop] = {p.x, p.y};
-                Spawn(p.x - camX - 4, p.y - camY, WeatherSeqMode5(p.x, p.y));
-            }
-            // Every drop follows the camera, ended ones included (their
-            // instances are free, so the move changes nothing for them).
-            for (int n = 0; n < kWeatherDropCount; ++n) {
-                const WeatherDropPos& d = g_weather.drops[n];
-                AnimeSetPos(kWeatherInstanceFirst + n, d.x - camX - 4, d.y - camY);
+                Spawn(p.x - camX - 4, p.y - camY, WeatherSeqMode5(p.x, p.y), true);
             }
             break;
         }
@@ -193,7 +210,8 @@
 const WeatherState* WeatherGetState() { return &g_weather; }
 
 void WeatherStateReset() {
-    // Zeroes the mode, nextDrop and every stored mode-5 position.
+    // Zeroes the mode, nextDrop and every stored mode-5 position, so no drop has one any more.
     std::memset(&g_weather, 0, sizeof g_weather);
+    std::memset(g_dropOnMap, 0, sizeof g_dropOnMap);
     SceneEffectReset();
 }
